When a case of the transfer-size stress test fails because the source and destination trees differ, the reports only say that the two directories are not identical. Nobody can tell which step of the case went wrong, or which file or directory is at fault, without inspecting the trees by hand. On a mismatch, please also report the first entry found to differ and how it differs. When a case fails while syncing, deleting or stopping, report the step together with the file count and size. The existing messages, the results and what counts as equal must stay as they are.

The comparison at the heart of this test reduces each tree to one signature string and compares the two strings with strcmp. That is a good way to decide whether the trees are equal, but it discards everything a person needs after a failure. When the strings differ, CompareDirectories reports "Source and destination directories are not identical." and returns 0. The comment above the function admits this: a mismatch tells that the trees differ, but not where.

The second half of the problem is in the two cases. TestSyncFiles compares after creating the files, after deleting the first half and after deleting the rest, and each of those failures is a plain return 0. TestSyncDirs is worse, because one long condition chains a comparison, the deletion of the files, another comparison, the deletion of the directories and a final wait. A mismatch after creating the files and a mismatch after deleting them therefore produce the same report.

Take a files case with a count of 2 and a size of 2048, with /tmp/src and /tmp/dst as the trees. Suppose the engine misses the deletion of test_file_0.bin, so the destination still holds it after the first half is deleted. Today the comparison gives the one sentence about directories that are not identical, and the case returns 0. With the new code that sentence is followed by "First difference: /tmp/dst/test_file_0.bin is missing in the source" and then by "Test Sync Files: step failed - delete first half (Count=2, Size=2048)". Together these say that a deletion was not propagated.

As a second example, suppose the destination copy of test_file_1.bin is only 1024 bytes long after the creation step. The present report is word for word the same as in the first example. The new one reads "/tmp/src/test_file_1.bin: size differs, source 2048, destination 1024" after the "First difference" prefix, and the step is "create files". A truncated copy and a missed deletion are different faults in an engine, so it matters that the reports separate them.

I keep the signatures as the only judge of equality and look for the difference only after they disagree. I could replace the signatures with a direct walk of both trees, but then the test might accept or refuse trees differently from today. With the walk used purely for explanation, a passing comparison does no extra work, and a failing one still returns 0 whatever the walk finds.

The walk has to look at the same properties as the signature, otherwise it would blame the wrong thing. The signature is built from names, entry kinds, file sizes, modification times to the second and file contents, while directory times do not enter it. I therefore round file times down to whole seconds before comparing them. Two copies that differ only in the fraction of a second are not blamed, and nothing is said about directory times.

For files I check the size first, then the time and then the content. A size mismatch is the most telling fact and costs no reading. The content is compared last with std::equal over both streams, using the form that takes both end iterators, so a file that shrinks while it is being read cannot cause a read past its end.

The order of the walk needs to be predictable, because the report speaks of a first difference. Directory iteration has no defined order, so I collect the entries of each directory into a std::map keyed by name. Source entries are examined in name order, descending into directories as they come up, and names that exist only in the destination are looked for after that. If a directory holds both a damaged copy and a leftover file, the damaged copy is therefore the one reported. One entry is enough to start an investigation, and a full listing could flood the reports at high file counts.

The trees may still be changing when the walk runs, since the signatures are taken earlier and a real-time engine is working on the destination. A file can vanish between listing and opening, so the filesystem calls use the std::error_code overloads, and an unreadable file or directory becomes the explanation instead of an exception from that call. It is also possible that the walk finds nothing. In that case the report says that no differing entry was found and that the directories may have changed, which is a useful hint that the sync had not really settled.

Links are compared by type only and never followed, because the entry type comes from symlink_status. As far as I know the suite generates only regular files and directories, so I do not compare link targets. If two links ever differed only in their target, the signatures would still agree, because only files and directories enter them, so the walk would not run and the case would still pass as it does now.

For the steps I add a small file-local function that reports the case, the step, the count and the size, and returns 0, so each failure remains a single return statement. Passing a step name into WaitAndCompare looks tempting, but that method is declared in the class header and knows neither the count nor the size. It would also miss a failure of the deletion itself, which belongs to the same step. Report is a public method, so a file-local function can call it.

In TestSyncDirs I split the chained condition into one condition per step and keep the order of the calls exactly as it is. The last step still only waits, and the comparison after removing the directories remains in StopTestCommand. A directory that is left behind is therefore reported under "stop command", but the difference report names the directory itself. I do not add a comparison there, because that would change what the test checks. Failed generation already has its own message, so I leave it alone.

Both cases now test the result of StopTestCommand and return 1 themselves when it succeeds. Callers that treat the result as success or failure are unaffected. What they do notice is one additional report for a failed step and one more when the trees differ. The comment on CompareDirectories and the description at the top both need updating, since the first would otherwise be false and the second should mention what a failure now tells.

A check of this change should prepare two small trees and call CompareDirectories directly, once for each kind of difference: an entry missing on either side, a file facing a directory of the same name, and files with unequal size, time or content. Each call must return 0, keep the old sentence and name the right path. A nested difference is worth including to exercise the recursion. Equal trees must still give 1 without a report from the comparison. None of this needs a server, because that function works only on the two paths.

@@ -4,13 +4,22 @@
  * options, then calls TestSyncFiles and TestSyncDirs for each count. Both start a command, change
  * the source, wait for the sync and finish through StopTestCommand, which also compares and clears
  * the directories. Methods return 1 for success and 0 for failure, and the first failure ends the
- * run.
+ * run. The reports of a failure name the step of the case and, when the trees differ, the first
+ * entry found to differ.
  */
 #include "cli/selftest/QLX_TestRtx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/net/QLX_CobalithInterface.h"
 #include "common/model/QLX_SyncCommand.h"
@@ -32,6 +41,101 @@
         Files.Clear();
     }
 };
+
+namespace fs = std::filesystem;
+
+// Name and type of the entries of one directory, in bytewise order of the names.
+typedef std::map<std::string, fs::file_type> EntryMap;
+
+// Links are listed as links and never followed.
+int ReadEntries(const fs::path &dir, EntryMap *entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        entries->emplace(it->path().filename().string(), type);
+    }
+    return ec ? 0 : 1;
+}
+
+// What the signature takes from a file besides its name and content; the time in whole seconds.
+struct FileFacts {
+    std::uintmax_t Size = 0;
+    std::chrono::seconds Time{0};
+};
+
+int ReadFileFacts(const fs::path &path, FileFacts *facts)
+{
+    std::error_code ec;
+    facts->Size = fs::file_size(path, ec);
+    if (ec)
+        return 0;
+    facts->Time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path, ec).time_since_epoch());
+    return ec ? 0 : 1;
+}
+
+// Tells how two files differ; empty when they do not.
+std::string DescribeFileDifference(const fs::path &source, const fs::path &dest)
+{
+    FileFacts a, b;
+    if (!ReadFileFacts(source, &a) || !ReadFileFacts(dest, &b))
+        return "size or time cannot be read";
+    if (a.Size != b.Size)
+        return "size differs, source " + std::to_string(a.Size) + ", destination " + std::to_string(b.Size);
+    if (a.Time != b.Time)
+        return "time differs, destination minus source is " + std::to_string((b.Time - a.Time).count()) + " s";
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream destFile(dest, std::ios::binary);
+    if (!sourceFile || !destFile)
+        return "content cannot be read";
+    const std::istreambuf_iterator<char> end;
+    if (!std::equal(std::istreambuf_iterator<char>(sourceFile), end, std::istreambuf_iterator<char>(destFile), end))
+        return "content differs";
+    return std::string();
+}
+
+// Describes the first difference of two trees; empty when none is found. In each directory the
+// source's entries come first, in name order, then those that only the destination has.
+std::string FindDifference(const fs::path &source, const fs::path &dest)
+{
+    EntryMap a, b;
+    if (!ReadEntries(source, &a))
+        return source.string() + " cannot be listed";
+    if (!ReadEntries(dest, &b))
+        return dest.string() + " cannot be listed";
+    for (const auto &[name, type] : a) {
+        const fs::path path = source / name;
+        const auto other = b.find(name);
+        if (other == b.end())
+            return path.string() + " is missing in the destination";
+        if (other->second != type)
+            return path.string() + " has another type in the destination";
+        std::string text;
+        if (type == fs::file_type::directory) {
+            text = FindDifference(path, dest / name);
+        } else if (type == fs::file_type::regular) {
+            text = DescribeFileDifference(path, dest / name);
+            if (!text.empty())
+                text = path.string() + ": " + text;
+        }
+        if (!text.empty())
+            return text;
+    }
+    for (const auto &entry : b)
+        if (a.find(entry.first) == a.end())
+            return (dest / entry.first).string() + " is missing in the source";
+    return std::string();
+}
+
+// Reports the step that ended a case. Always 0, the result of the failed case.
+int FailStep(const QLX_TestRtx *test, const char *testCase, const char *step, std::uint32_t count,
+             std::uint32_t size)
+{
+    test->Report("%s: step failed - %s (Count=%" PRIu32 ", Size=%" PRIu32 ")", testCase, step, count, size);
+    return 0;
+}
 
 } // namespace
 
@@ -109,19 +213,21 @@
         return 0;
     }
     if (!WaitAndCompare(client, name))
-        return 0;
+        return FailStep(this, "Test Sync Files", "create files", count, size);
     // With 8 files, 4 are deleted first, their 4 items are then dropped from the list, and Count()
     // is 4 for the second deletion.
     std::uint32_t half = l.Files.Count() / 2;
     if (!DeleteFiles(&l.Files, half, pause) || !WaitAndCompare(client, name))
-        return 0;
+        return FailStep(this, "Test Sync Files", "delete first half", count, size);
     // The other half: unlink the deleted items so that the head is the
     // first file still on disk.
     for (std::uint32_t i = 0; i < half; ++i)
         l.Files.DeleteHeadItem();
     if (!DeleteFiles(&l.Files, l.Files.Count(), pause) || !WaitAndCompare(client, name))
-        return 0;
-    return StopTestCommand(client, name);
+        return FailStep(this, "Test Sync Files", "delete second half", count, size);
+    if (!StopTestCommand(client, name))
+        return FailStep(this, "Test Sync Files", "stop command", count, size);
+    return 1;
 }
 
 // Directories are created and synced before files are put into them, and the files are deleted
@@ -139,18 +245,22 @@
         return 0;
     }
     if (!WaitAndCompare(client, name))
-        return 0;
+        return FailStep(this, "Test Sync Dirs", "create directories", count, size);
     if (!CreateFilesInDirectories(&l.Dirs, "bin", count, size, pause, 0, 0, &l.Files)) {
         Report("Cannot generate test files");
         return 0;
     }
-    // The last step just waits; the comparison after removing the directories is made in
+    if (!WaitAndCompare(client, name))
+        return FailStep(this, "Test Sync Dirs", "create files", count, size);
+    if (!DeleteFiles(&l.Files, l.Files.Count(), pause) || !WaitAndCompare(client, name))
+        return FailStep(this, "Test Sync Dirs", "delete files", count, size);
+    // This step just waits; the comparison after removing the directories is made in
     // StopTestCommand.
-    if (!WaitAndCompare(client, name) || !DeleteFiles(&l.Files, l.Files.Count(), pause) ||
-        !WaitAndCompare(client, name) || !DeleteDirectories(&l.Dirs, l.Dirs.Count(), pause) ||
-        !WaitForSyncOperation(client, name))
-        return 0;
-    return StopTestCommand(client, name);
+    if (!DeleteDirectories(&l.Dirs, l.Dirs.Count(), pause) || !WaitForSyncOperation(client, name))
+        return FailStep(this, "Test Sync Dirs", "delete directories", count, size);
+    if (!StopTestCommand(client, name))
+        return FailStep(this, "Test Sync Dirs", "stop command", count, size);
+    return 1;
 }
 
 // The order matters: the command is deleted before the directories are cleared, so the clearing is
@@ -179,7 +289,8 @@
     return PrintServerCounters(client);
 }
 
-// Compares one signature string per tree, so a mismatch tells that the trees differ but not where.
+// One signature string per tree decides the result. The trees are walked only after a mismatch, to
+// report where they differ; what the walk finds does not change the result.
 int QLX_TestRtx::CompareDirectories(const char *source, const char *dest)
 {
     char a[256];
@@ -194,6 +305,11 @@
     }
     if (std::strcmp(a, b) != 0) {
         Report("Source and destination directories are not identical.");
+        const std::string difference = FindDifference(source, dest);
+        if (difference.empty())
+            Report("No differing entry found, the directories may have changed since the comparison.");
+        else
+            Report("First difference: %s", difference.c_str());
         return 0;
     }
     return 1;
